Some checks on archives in the fault sweep tests can be satisfied by the wrong evidence. The ENCR test reads its archive code from the first hex number in the errors log, even if that belongs to another record. It also pools the codes of the ZIP and gzip set-ups, so neither format has to show its own. The reader of ZIP entries keeps one entry per name, so an archive holding a file twice looks correct. Each archive code should come from the archiving record and its own format, and a repeated entry name should fail the test.

The ENCR test gathers archive codes in its `observe` callback. It first checks that `run.errorRecords` contains " - " somewhere and the archiving action somewhere. It then takes the number after the first "0x" in the whole text. These three searches are independent, so nothing ties the number to the record that carries the action. The code is right only while the archiving record is the first one with a hex number in it.

A short example shows the difference. Suppose the errors text holds two records: the first has "Error 0x5" and some other action, and the second has "Error 0x400" and the archiving action. The present lines find both " - " and the action, then parse the first "0x" and insert 5, so the archive's real code 0x400 is lost. The reverse order of evidence is worse: an unrelated first record with 0x400 would count as a ZIP write failure, although the archiving record says something else.

The second weakness is the single `archiveCodes` set shared by the three `ZipFile` values. The final assertions only ask whether a code turned up at some point in the loop. If the gzip set-up recorded `ZipResultWrite` by mistake, that would satisfy the assertion meant for ZIP. `zipCreateRecord` has the same problem, because the flag is set by a matching record under any `ZipFile` value, although the comment speaks of a ZIP that cannot be created.

I put the parsing into a small function, `ArchivingCode`, which starts from the action instead of from the hex number. It finds the action, goes back to the start of that line, and accepts only a "0x" and a " - " that lie before the action. The expected line built by `ErrorLine` in the fixture puts the code, the description and the action on one line in that order, so the line is the natural unit. For the two-record example it skips the 0x5 line and returns 0x400. I considered searching backwards from the action for the nearest "0x", but a description that mentions a hex number would then be taken for the code.

The function returns an empty `std::optional` when the action is missing, when no code precedes it, or when the separator is not in place. `std::string::npos` is the largest `size_t`, so the comparison with the action's position rejects both a search that finds nothing and a hit that is too late. For the first line there is no preceding line break, and the search starts at 0. This also removes a rough edge of the present code: if the text had " - " and the action but no "0x", `code + 2` would wrap around to 1 and `std::stoul` would parse an arbitrary part of the time.

The codes now live in a map keyed by the `ZipFile` value. `ZipResultWrite` and `ZipResultRead` have to appear under 1, and `ArchiveErrArchivedWrite` and `ArchiveErrPlainRead` under 2. The comment already calls the latter pair gzip's own codes, so this states what the test claims to pin down. I split the two combined assertions into four with a message each, because a failed `&&` does not say which half is missing. With `ZipFile` 0 nothing is archived, so I also expect no archiving code there. That rests on the operation skipping the archive step for 0, which the plain output name of that set-up suggests.

The other place is `ZipEntries`, which assigns `entries[info.name] = content`. If an archive holds a.txt twice, the second assignment replaces the first, and the returned map has one a.txt entry. When the two contents are equal, the map is identical to that of a correct archive, and when they differ, only the last one is ever seen. Its caller, the PACK test, probably compares this map with the files it expects, so such an archive would pass.

I keep the return type and use `emplace`, whose result says whether the name was new, and fail when it was not. Returning a vector or a multimap would also expose repeats, but the comparison in the caller would then have to change and, with a vector, would depend on entry order. For an archive of a.txt and b.txt the map stays the same as today, and for a.txt stored twice the test now fails and names the index and the entry.

The loop also reuses the `info` that held the entry count. If `ZipGetEntry` failed for index 1, `info` could still describe entry 0, and the new check would then report a repeated name that is not in the archive. I therefore give each index its own `ZipEntryInfo`, so a failed read is reported as a failed read. The index goes into the messages of the existing result checks as well.

Apart from counting an archive code that an earlier record now hides, all of this only tightens what the tests accept. The four code assertions rely on each format reporting its own results, and the repeated-name check relies on a file being packed at most once, also when a call fails halfway through. Both should hold for the program as it is, and running the sweep will confirm it. The lower bound of 50 runs in the ENCR test stays untouched.

@@ -88,10 +88,25 @@
   EXPECT_GT(runs, 30);
 }
 
+// The code of the error record that carries `action`: the number between "0x"
+// and " - " on the action's own line. The log may hold records of other
+// failures of the same run, before it or after it. Nothing when no record
+// carries the action behind a code.
+std::optional<uint32_t> ArchivingCode(const std::string& records, const std::wstring& action) {
+  const size_t at = records.find(Ansi(action));
+  if (at == std::string::npos) return std::nullopt;
+  const size_t lineBreak = records.rfind("\r\n", at);
+  const size_t code = records.find("0x", lineBreak == std::string::npos ? 0 : lineBreak + 2);
+  if (code >= at) return std::nullopt;
+  const size_t end = records.find(" - ", code);
+  if (end >= at) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(records.substr(code + 2, end - code - 2), nullptr, 16));
+}
+
 TEST_F(FaultSweepOps, Encrypt) {
   // Archive failures show their exact records: a ZIP that cannot be created,
   // the ZIP results of a write and a read of the entry, gzip's own codes.
-  std::set<uint32_t> archiveCodes;
+  std::map<uint32_t, std::set<uint32_t>> archiveCodes;  // by ZipFile: each format shows its own
   bool zipCreateRecord = false;
   int runs = 0;
   const std::string data(70000, 'd');
@@ -122,16 +137,19 @@
     c.observe = [&](FaultSweep& t, const Outcome& run) {
       if (run.result != 0 || run.places.at(L"a.txt") != sweeptest::Place::ErrorFolder) return;
       const std::wstring action = L"Rule 1. Archiving file '" + t.In(L"a.txt") + L"' (size: 70000)";
-      if (run.errorRecords == t.ErrorLine(512, L"Couldn't create/open file", action)) zipCreateRecord = true;
-      const size_t code = run.errorRecords.find("0x");
-      if (run.errorRecords.find(" - ") != std::string::npos && run.errorRecords.find(Ansi(action)) != std::string::npos)
-        archiveCodes.insert(static_cast<uint32_t>(std::stoul(run.errorRecords.substr(code + 2), nullptr, 16)));
+      if (zipFile == 1 && run.errorRecords == t.ErrorLine(512, L"Couldn't create/open file", action))
+        zipCreateRecord = true;
+      const std::optional<uint32_t> code = ArchivingCode(run.errorRecords, action);
+      if (code) archiveCodes[zipFile].insert(*code);
     };
     runs += Sweep(c);
   }
   EXPECT_TRUE(zipCreateRecord);
-  EXPECT_TRUE(archiveCodes.count(ZipResultWrite) && archiveCodes.count(ZipResultRead));
-  EXPECT_TRUE(archiveCodes.count(ArchiveErrArchivedWrite) && archiveCodes.count(ArchiveErrPlainRead));
+  EXPECT_TRUE(archiveCodes[0].empty()) << "an archiving record without an archive";
+  EXPECT_TRUE(archiveCodes[1].count(ZipResultWrite)) << "ZIP: no failed write recorded";
+  EXPECT_TRUE(archiveCodes[1].count(ZipResultRead)) << "ZIP: no failed read recorded";
+  EXPECT_TRUE(archiveCodes[2].count(ArchiveErrArchivedWrite)) << "gzip: no failed write recorded";
+  EXPECT_TRUE(archiveCodes[2].count(ArchiveErrPlainRead)) << "gzip: no failed read recorded";
   EXPECT_GT(runs, 50);
 }
 
@@ -558,7 +576,8 @@
   EXPECT_GT(Sweep(c), 10);
 }
 
-// The entries of a ZIP archive file: name and bytes.
+// The entries of a ZIP archive file: name and bytes. A name that the archive
+// holds twice is a failure (the map alone would hide it).
 std::map<std::wstring, std::string> ZipEntries(const std::string& image) {
   std::map<std::wstring, std::string> entries;
   uint32_t rc = 0;
@@ -569,11 +588,14 @@
   EXPECT_EQ(ZipGetEntry(zip, -1, info), 0u);
   const int32_t count = info.index;
   for (int32_t index = 0; index < count; ++index) {
-    EXPECT_EQ(ZipGetEntry(zip, index, info), 0u);
-    std::string content(info.uncompressedSize + 1, '\0');
-    EXPECT_EQ(ZipExtractEntry(zip, index, content.data(), static_cast<uint32_t>(content.size()), kZipKindMemory), 0u);
-    content.resize(info.uncompressedSize);
-    entries[info.name] = content;
+    ZipEntryInfo entry;  // fresh: a failed read must not show the entry before
+    EXPECT_EQ(ZipGetEntry(zip, index, entry), 0u) << "entry " << index;
+    std::string content(entry.uncompressedSize + 1, '\0');
+    EXPECT_EQ(ZipExtractEntry(zip, index, content.data(), static_cast<uint32_t>(content.size()), kZipKindMemory), 0u)
+        << "entry " << index;
+    content.resize(entry.uncompressedSize);
+    EXPECT_TRUE(entries.emplace(entry.name, content).second)
+        << "entry " << index << " repeats the name " << Ansi(entry.name);
   }
   ZipCloseReader(zip);
   return entries;
